The steps for a reached checkpoint in the tutorial are written out by hand in each handler. TurnOnSecondTrigger, TurnOnThirdTrigger, FlyTrigger1st and FlyTrigger2nd each repeat the sound, the removal of the map icon and the hiding of the marker, and FlyTrigger3rd repeats the last two. A change to how a checkpoint disappears has to be made five times, and the copies hide what is different about each step. Please state this behaviour once, so that each of these handlers shows mainly what comes next. Sounds, markers, hints and the order of the lessons must stay as they are for the player.

Four handlers open with the same three calls: PlayNamedSound("CheckPoint"), then RemoveMapIcon on the marker, then Show on that marker with false. Only the marker differs: Trigger1st, Trigger2nd, FlyTrigger1 or FlyTrigger2. FlyTrigger3rd does the same to FlyTrigger3 without the sound, and its call to hide GoToCheckPoint sits between the two marker calls. What each handler is really for, such as moving on to the hunt card or showing the next marker, comes after this shared opening.

The cause is that the file has a helper for the icon but none for the marker as a whole. The icon and the object always have to go together here, yet nothing says so, and a handler that named one marker in the first call and another in the second would compile without complaint. The names Trigger1st to Trigger3rd and FlyTrigger1 to FlyTrigger3 are close enough to make that slip easy.

I want two small helpers in the anonymous namespace, not one. RetireMarker removes the icon and hides the object, and PassCheckpoint plays the sound and then calls RetireMarker. The split follows from FlyTrigger1st, which plays the sound and then calls FlyTrigger3rd directly. If FlyTrigger3rd used the sounding helper, one checkpoint would request the sound twice. A single helper with a bool for the sound would also work, but a bare true or false at the call would say less than two names do.

A free function is enough, because the helpers need nothing from the object except the marker passed to them. It also leaves the class declaration alone, which matters because the handlers are public and are called by the creature's trigger check according to the checkpoint's tag. Their names and signatures stay the same. I considered folding the display of the next marker into the helper as a second argument, but only TurnOnThirdTrigger and FlyTrigger2nd do that. The other handlers continue with a different step, so they would have to pass an empty reference.

The order inside the helper matters. All the present handlers ask the icon to go before they hide the object, and RemoveIcon(false) starts a fade, so I keep that order and note it in the comment. For the hiding I call SetActive behind a check of the reference, so an unset marker is passed over. I expect Show to do the same for an unset reference, but that still has to be checked against its definition. RemoveMapIcon receives the same reference as before in every case.

Take FlyTrigger2nd with FlyTrigger2 active and FlyTrigger3 hidden. Today the sound is requested once, the icon of FlyTrigger2 is asked to fade, FlyTrigger2 becomes inactive and FlyTrigger3 becomes active. With the helpers, PassCheckpoint(FlyTrigger2) does the first three things in that order, and the remaining Show call does the fourth. Now take FlyTrigger1st: today it requests the sound once, retires FlyTrigger1, and FlyTrigger3rd then works on FlyTrigger3 silently. Afterwards the sound is still requested once, because FlyTrigger3rd goes through RetireMarker.

The one thing that moves is in FlyTrigger3rd. GoToCheckPoint is now hidden after FlyTrigger3 instead of just before it. Both happen within the same call with no wait between them, so the player sees the same result, and the fly button is still enabled afterwards. I add a short comment there about the missing sound, since otherwise somebody could take the quieter helper for an oversight and swap in the other one.

No caller has to change. The existing tutorial tests should pass as they stand, since they drive the public handlers. If coverage of the checkpoints is thin, the useful cases are that each handler leaves its own marker inactive with its icon marked as removed, that TurnOnThirdTrigger and FlyTrigger2nd show the following marker, and that FlyTrigger1st ends with GoToCheckPoint hidden and the fly button interactable. A case with an unset marker would pin down that the handler still reaches its next step.

@@ -37,6 +37,21 @@
 void RemoveMapIcon(const Ref<GameObject>& o) {
   if (!o) return;
   if (auto* icon = o->GetComponent<MinimapIcon>()) icon->RemoveIcon(false);
+}
+
+// Takes a checkpoint's marker off the course: its icon leaves the map and its object is hidden.
+// The icon goes first, while the object is still active. An unset marker is passed over.
+void RetireMarker(const Ref<GameObject>& marker) {
+  RemoveMapIcon(marker);
+  if (marker) marker->SetActive(false);
+}
+
+// The common opening of the handlers that announce a reached checkpoint; what the lesson does
+// next is left to each of them. A step that follows from another handler uses RetireMarker
+// instead, so that one checkpoint does not sound twice.
+void PassCheckpoint(const Ref<GameObject>& marker) {
+  PlayNamedSound("CheckPoint");
+  RetireMarker(marker);
 }
 
 // A null text hides the hint; any other text replaces the old one and shows it.
@@ -165,17 +180,13 @@
 }
 
 void GameTutorial::TurnOnSecondTrigger() {
-  PlayNamedSound("CheckPoint");
-  RemoveMapIcon(Trigger1st);
-  Show(Trigger1st, false);
+  PassCheckpoint(Trigger1st);
   // Leads straight to the hunt card; neither Trigger2nd nor Trigger3rd is shown on this path.
   ON3rdTriggerEnter();
 }
 
 void GameTutorial::TurnOnThirdTrigger() {
-  PlayNamedSound("CheckPoint");
-  RemoveMapIcon(Trigger2nd);
-  Show(Trigger2nd, false);
+  PassCheckpoint(Trigger2nd);
   Show(Trigger3rd, true);
 }
 
@@ -318,25 +329,21 @@
 }
 
 void GameTutorial::FlyTrigger1st() {
-  PlayNamedSound("CheckPoint");
-  RemoveMapIcon(FlyTrigger1);
-  Show(FlyTrigger1, false);
+  PassCheckpoint(FlyTrigger1);
   // One checkpoint is enough on this path: the landing step follows directly, without FlyTrigger2
   // or FlyTrigger3 being shown.
   FlyTrigger3rd();
 }
 
 void GameTutorial::FlyTrigger2nd() {
-  PlayNamedSound("CheckPoint");
-  RemoveMapIcon(FlyTrigger2);
-  Show(FlyTrigger2, false);
+  PassCheckpoint(FlyTrigger2);
   Show(FlyTrigger3, true);
 }
 
 void GameTutorial::FlyTrigger3rd() {
-  RemoveMapIcon(FlyTrigger3);
+  // Without the sound: FlyTrigger1st has already played it when it leads here.
+  RetireMarker(FlyTrigger3);
   Show(GoToCheckPoint, false);
-  Show(FlyTrigger3, false);
   // Makes the second press possible, the one that lands and opens the way home.
   SetInteractable(FlyButton, true);
   Show(FlyButtonCircle, true);
